In the social lists, the avatar on a player row always offers to open the public profile, even where no profile can open: on the viewer's own row and on a row whose player id is empty. Tapping it there plays the tap sound and nothing follows, while assistive technology announces a working "see profile" button. On those rows the avatar should be just a picture: no tap action or sound, no stop in the Tab order, and announced as an image with the player's name alone. Rows whose profile does open should behave as they do today.

The constructor of `LinhaJogador` builds the avatar as an `AlvoToque` and always does two things with it. It sets the semantics to the player's name followed by the `ver_perfil` text, and it sets a tap action that starts `abrirPerfilPublico` with the player's id. Neither step looks at which player the row is for.

That is wrong for two kinds of player. `perfil_publico.h` declares `perfilPublicoAbre`, and its comment says that the card never opens for an empty id or for the viewer's own id. Both can reach a row. `idSocial` gives an empty text when a reply holds neither a text nor a whole number as the id, and a list of players can probably include the viewer, for instance among the members of a club.

On such a row the avatar makes a promise it cannot keep. `AlvoToque` plays the tap sound before it runs the action, so the player hears a confirmed tap and then sees nothing. Because an action is set, the target is also not reported as disabled. A screen reader therefore announces an ordinary button that offers the profile, and pressing it leads nowhere.

Take a viewer whose id is "42" and a row for id "42" with the name "Jogador1". Under the present lines the semantics are "Jogador1. " plus the `ver_perfil` text, `temAcao()` is true, and `tocar()` plays the sound and starts a task that opens no card. Under the new lines the semantics are "Jogador1", `temAcao()` is false, and `tocar()` returns false without sound or action.

For a row with id "77" seen by the same viewer, both versions give the same result. The semantics are the name, a full stop, a space and the `ver_perfil` text, and a tap starts `abrirPerfilPublico` with "77". The object name of the avatar is also built in the same way in both versions, so anything that looks the avatar up by `linha-jogador-foto-` plus the id still finds it, whether or not it can be tapped.

I ask `perfilPublicoAbre` instead of comparing ids in the row. The rule belongs to the card, and a second copy of it here could drift apart from the first. The header that declares it already provides `abrirPerfilPublico` to this code, so the question and the action come from the same place.

One alternative is to keep the action and ask inside the lambda, at the moment of the tap. That does not help, because the sound has already played by then and the target still counts as enabled. The absence of an action is exactly what `AlvoToque` uses to say that taps do nothing, so the answer has to be known while the row is being built. Another alternative is to put a bare `AvatarTarvix` in the row instead of a tap target. That would lose the object name and the parent that the presence dot relies on, and it would need a second path for the dot.

Leaving the action out is not quite enough by itself. `AlvoToque` reports a button unless it is told otherwise, so the viewer's own picture would be announced as an unavailable button, as if the profile were temporarily out of reach. I set the role to `QAccessible::Graphic`, which describes what is left. I also set the focus policy to `Qt::NoFocus`. The veil that shows keyboard focus requires an enabled target, so a Tab stop on this avatar would be an invisible one. The base class may already avoid that stop, but setting the policy here makes the result certain.

The label, the role, the focus policy and the action now all depend on one answer. I therefore move the construction of the avatar into a file-local function, `fotoDaLinha`, which returns early with the plain picture when there is no profile. Spreading the same condition over several points of the constructor would make it easy to change the label later and forget the action. The constructor no longer needs its own `Textos` or its copy of the id after this, so both go away there.

The tap action keeps its safeguards in the new function. It still holds the row through a `QPointer`, captures its own copy of the id and keeps `Jogo` as a plain pointer. The function receives the row as an argument, because the constructor's `this` is what `abrirPerfilPublico` uses as its context. The `Jogo` object must still outlive the row, exactly as before.

The presence dot is still placed by the constructor, since it depends on `comPresenca` and not on whether a profile opens. Its position is computed from the avatar's side, though, and the avatar is now sized in another function. The comment there warns that the two values of 44 must match, so I give that value the name `ladoAvatar` and use it in both places. A dot 10 wide still starts at 44 - 2 - 10 = 32, on plain pictures as well as on tappable ones.

The answer is taken once, when the row is built, so it reflects the account signed in at that moment. I consider that sufficient, because the lists come from replies made for that account and the screens are probably rebuilt after another sign-in. If a row ever did survive a change of account, `abrirPerfilPublico` would still decide for itself whether to open the card. Making the row listen to `Jogo` for this would add machinery for a case that I do not expect.

A test should build three rows against a signed-in state: one with the viewer's own id, one with an empty id and one with another id. For the first two it should check that `temAcao()` and `tocar()` are false, that `semantica()` equals the name, that `papel()` is `QAccessible::Graphic` and that the focus policy is `Qt::NoFocus`. For the third it should check that the action is present and that the label still ends in the `ver_perfil` text. A row for the viewer's own id with `comPresenca` set and the presence "online" should also still carry its `linha-jogador-presenca` dot.

@@ -1,7 +1,8 @@
 /*
- * Builds one player row of the social lists: an avatar that opens the public profile, the name
- * above a status line, and the caller's buttons on the right. With comPresenca set, presence shows
- * in three ways: a dot on the avatar, the end of the status text and the colour of that text.
+ * Builds one player row of the social lists: an avatar that opens the public profile (a plain
+ * picture where no profile opens), the name above a status line, and the caller's buttons on the
+ * right. With comPresenca set, presence shows in three ways: a dot on the avatar, the end of the
+ * status text and the colour of that text.
  * botaoMini and colunaSocial are small builders for buttons and stacked columns.
  */
 #include "src/telas/social/linha_jogador.h"
@@ -17,9 +18,15 @@
 #include "ui/tema/tema.h"
 #include "ui/tema/texto.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// The side of a row's avatar; the presence dot is placed from it too.
+constexpr int ladoAvatar = 44;
+} // namespace
 
 QColor corBotaoClaro() { return paleta().branco; }
 QColor corBotaoAceitar() { return QColor::fromRgb(0x4A, 0xDE, 0x80); }
@@ -68,13 +75,45 @@
     return s;
 }
 
+namespace {
+// The avatar of a row. It opens the player's public profile when tapped, except where no profile
+// opens (the viewer's own row, an empty id): there it is a picture with the player's name.
+AlvoToque* fotoDaLinha(const JogadorSocial& jogador, Jogo& jogo, QWidget* linha)
+{
+    const QString id = jogador.id;
+    auto* foto = new AlvoToque;
+    foto->setObjectName(QStringLiteral("linha-jogador-foto-") + id);
+    auto* lf = new QHBoxLayout(foto);
+    lf->setContentsMargins(0, 0, 0, 0);
+    lf->addWidget(new AvatarTarvix(dadosAvatar(jogador, ladoAvatar, &jogo.api())));
+    if (!perfilPublicoAbre(jogo, id)) {
+        // Without an action a tap makes no sound. The role is set as well, since the target would
+        // otherwise be announced as a disabled button, and Tab has no reason to stop here.
+        foto->definirSemantica(jogador.nome);
+        foto->definirPapel(QAccessible::Graphic);
+        foto->setFocusPolicy(Qt::NoFocus);
+        return foto;
+    }
+    const Textos tx(jogo.lingua());
+    foto->definirSemantica(jogador.nome + QStringLiteral(". ") + tx.t(QStringLiteral("ver_perfil")));
+    QPointer<QWidget> eu(linha);
+    Jogo* j = &jogo;
+    // The tap comes long after the row is built, so the id is captured as a copy instead of through
+    // jogador. Jogo is held by plain pointer and must outlive the row.
+    foto->definirAoTocar([eu, j, id] {
+        if (eu) {
+            soltarTarefa(abrirPerfilPublico(eu, *j, id));
+        }
+    });
+    return foto;
+}
+} // namespace
+
 LinhaJogador::LinhaJogador(const JogadorSocial& jogador, Jogo& jogo, QList<QWidget*> botoes, bool comPresenca, std::optional<QString> status, QWidget* pai)
     : QWidget(pai)
 {
-    const QString id = jogador.id;
     const QString nome = jogador.nome;
-    setObjectName(QStringLiteral("linha-jogador-") + id);
-    const Textos tx(jogo.lingua());
+    setObjectName(QStringLiteral("linha-jogador-") + jogador.id);
     // The dark panel box around the row, 4 points apart from its neighbours.
     auto* fora = new QVBoxLayout(this);
     fora->setContentsMargins(0, 4, 0, 4);
@@ -90,32 +129,16 @@
     auto* l = new QHBoxLayout(caixa);
     l->setContentsMargins(5, 5, 5, 5);
     l->setSpacing(10);
-    const DadosAvatar d = dadosAvatar(jogador, 44, &jogo.api());
-    auto* foto = new AlvoToque;
-    foto->setObjectName(QStringLiteral("linha-jogador-foto-") + id);
-    auto* lf = new QHBoxLayout(foto);
-    lf->setContentsMargins(0, 0, 0, 0);
-    lf->addWidget(new AvatarTarvix(d));
-    foto->definirSemantica(nome + QStringLiteral(". ") + tx.t(QStringLiteral("ver_perfil")));
-    QPointer<QWidget> eu(this);
-    Jogo* j = &jogo;
-    // The tap comes long after the constructor, so the id is captured as a copy instead of through
-    // jogador. Jogo is held by plain pointer and must outlive the row.
-    foto->definirAoTocar([eu, j, id] {
-        if (eu) {
-            soltarTarefa(abrirPerfilPublico(eu, *j, id));
-        }
-    });
+    AlvoToque* foto = fotoDaLinha(jogador, jogo, this);
     // On the avatar's lower right corner, 2 points in; none for an offline player.
     if (comPresenca)
         if (QWidget* bola = bolinhaPresenca(jogador.presenca)) {
             // The dot is in no layout, so it is placed by hand. adjustSize() comes first because
-            // the position needs its size: a dot 10 wide starts at 44 - 2 - 10 = 32. The 44 must
-            // match the avatar size given to dadosAvatar.
+            // the position needs its size: a dot 10 wide starts at 44 - 2 - 10 = 32.
             bola->setParent(foto);
             bola->setObjectName(QStringLiteral("linha-jogador-presenca"));
             bola->adjustSize();
-            bola->move(44 - 2 - bola->width(), 44 - 2 - bola->height());
+            bola->move(ladoAvatar - 2 - bola->width(), ladoAvatar - 2 - bola->height());
         }
     l->addWidget(foto);
     auto* col = new QVBoxLayout;
